In phase 2 of the scenario and path wizard, typing in the filter or the exclusion box throws away every tick, time and level set on the rows since they were loaded. An installer who ticks one point and then filters to find the next loses the first. Choices on the rows should survive any change of filter or exclusion, including on rows it hides.

Both `Text1_Change` and `Text8_Change` store the typed text and then call `SCARICA_RIGHE` and `LEGGI_SCENARIO`. The second makes every row again with `Load(i)` and fills the rows from the stored links through `CERCA_LINK_NUMERO_WIZZ2`. What the installer ticked or typed lives only in those controls, so a single keystroke in either box drops it. The rebuilt rows probably count as kept too, in which case the question asked before leaving without saving would not reveal the loss.

The filter only decides which rows are enabled, and that needs no rebuild. I want one function that walks the rows already built and enables or disables each according to the two texts. `LEGGI_SCENARIO` calls it once after making the rows, and the two change handlers call it instead of unloading and reading again. The alternative is to copy the ticks, delays, maximum times and levels aside, rebuild, and put them back. That runs the change handlers of all those boxes again and needs care over what counts as kept, all to restore controls that never had to go. The function can be a local one taking the window, since the arrays, `FILTRO`, `ESCLUSIONE` and `NUMERO_RIGHE` are public members of `SCENARI`.

Take three points, "Luce cucina", "Luce sala" and "Tapparella sala", in a new scenario, with the first one ticked ON. Typing "s" in `Text8` today makes all three rows again, so the first is unticked, and clearing the box later shows it still unticked. With the new lines the first row is disabled but stays ticked, the other two stay enabled, and clearing the box brings the first back with its tick. If the filter is "sala" and the exclusion is "luce", only "Tapparella sala" is enabled, as today.

The present loop only ever disables, which is enough for freshly loaded rows. On rows that persist, the function has to set the state both ways, or a row hidden once would never return. The matching itself stays the same: both texts and the name are lowercased, and an empty text restricts nothing. Both handlers still go back to page 1 and call `MOSTRA_PAGINA`. Without any rows the loop does nothing. One visible difference is that touching the filter on a stored wizard no longer puts its saved values back over unsaved ones, which is exactly what is wanted.

Saving writes one link per ticked row, so a ticked row that the filter hides should be saved as well. Stored ticks on filtered rows are already in that state today, but it still has to be checked that the save does not skip disabled rows. A test should tick a row, set a delay, filter the row out, clear the filter, and expect both values back. It should do the same through the exclusion box, and also check that a stored wizard's row changed by hand keeps the change after filtering.

@@ -29,6 +29,22 @@
 MDIForm1& mainWindow() { return Forms::get<MDIForm1>(); }
 
 int pointCount() { return static_cast<int>(values::ValInt(ELENCO_PUNTI_SCENARI(0, 0))); }
+
+// Enables the rows whose point's name passes the filter and the exclusion
+// in force and disables the others, which no page shows. The rows keep
+// their ticks, times and levels, the disabled ones too.
+void filterRows(SCENARI& wizard) {
+  const QString filter = wizard.FILTRO.toLower();
+  const QString exclusion = wizard.ESCLUSIONE.toLower();
+  for (int i = 1; i <= wizard.NUMERO_RIGHE; ++i) {
+    const QString name = ELENCO_PUNTI_SCENARI(i, 0);
+    const QString lower = name.toLower();
+    const bool passes = (filter.isEmpty() || lower.contains(filter)) &&
+                        (exclusion.isEmpty() || !lower.contains(exclusion));
+    QWidget* row[] = {wizard.Check3[i], wizard.Check2[i], wizard.Text4[i], wizard.Text5[i], wizard.Text6[i]};
+    for (QWidget* w : row) w->setEnabled(passes);
+  }
+}
 
 }  // namespace
 
@@ -185,8 +201,6 @@
 void SCENARI::LEGGI_SCENARIO() {
   Text6[0]->setText("240");
   NUMERO_RIGHE = 0;
-  const QString filter = FILTRO.toLower();
-  const QString exclusion = ESCLUSIONE.toLower();
   for (int i = 1; i <= pointCount(); ++i) {
     NUMERO_RIGHE = i;
     QWidget* row[] = {Check3.Load(i), Check2.Load(i), Text4.Load(i), Text5.Load(i), Text6.Load(i)};
@@ -197,10 +211,8 @@
     }
     const QString name = ELENCO_PUNTI_SCENARI(i, 0);
     Check3[i]->setText(name);
-    const QString lower = name.toLower();
-    if ((!filter.isEmpty() && !lower.contains(filter)) || (!exclusion.isEmpty() && lower.contains(exclusion)))
-      for (QWidget* w : row) w->setEnabled(false);
-  }
+  }
+  filterRows(*this);
   if (!NUMERO_WIZARD.isEmpty()) {
     fillingFromLinks = true;
     mainWindow().CERCA_LINK_NUMERO_WIZZ2(NUMERO_RIGHE);
@@ -297,16 +309,14 @@
 
 void SCENARI::Text1_Change() {
   ESCLUSIONE = Text1->text();
-  SCARICA_RIGHE();
-  LEGGI_SCENARIO();
+  filterRows(*this);
   PAGINA_NUMERO = 1;
   MOSTRA_PAGINA();
 }
 
 void SCENARI::Text8_Change() {
   FILTRO = Text8->text();
-  SCARICA_RIGHE();
-  LEGGI_SCENARIO();
+  filterRows(*this);
   PAGINA_NUMERO = 1;
   MOSTRA_PAGINA();
 }
